The library stays on the CPU only when the probed CPU record marks the platform as CPU-only, or when the caller picks a CPU mode. Anyone chasing a wrong result on another device cannot rule out the remote tiers without changing the application. Please let the system property `vendor.runtime.tavix.cpuonly` force this, with values read as the log property's are. While it is on, `tvx_check_only_cpu` should report CPU-only, and `tvxAvailableHardware` should return without querying remote components, leaving the init flags alone. With the property absent or zero, results stay as they are.

`tvx_check_only_cpu` has one input today, the `cpuOnly` field of the CPU record. That field is set when the Hardware value in the cpuinfo text names a platform that must stay on the CPU. If a device is not marked there, nothing outside the program can make the function report CPU-only. The mode logic asks this function before it settles on a mode, with an exception for `TAVIX_OP_EXT_REFERENCE`, so a switch that feeds into it reaches the mode decision without any change on that side.

That alone is not enough, because `tvxAvailableHardware` is public and takes its own decision. It returns early for the four modes collected in `cpu_only_mode` and for unsupported targets. Otherwise it goes on to `tvxAvailableHWComponent` and merges the result into the mask. An application that calls it directly with `TAVIX_OP_PERFORMANCE` would still query the remote components and could still see the DSP bit, although the switch says to stay on the CPU. The early return therefore has to honour the switch as well.

I considered setting `cpuOnly` in the record during the probe, but the probe runs once per process, so a property changed later would have no effect. It would also mix an operator's choice into a record that describes the hardware, and a record injected by a test would replace it. Reading the property at each decision avoids both problems. It also matches `tvx_read_log_property`, which reads its property again on each call. The cost is a property read per query, which is acceptable because these functions probably run when a mode is set and not for every image operation.

The log switch already defines what an on value looks like: the property is present and `strtol` gives a nonzero integer. I want the same rule for the new switch, so I move that test into a small helper, `property_is_nonzero`, and let both switches call it. For the log switch, the buffer size, the length check and the base-10 parse stay the same, so `libLogPrint` gets the same value as before. Under this rule "1" turns the switch on, while "0", "true" and an absent property leave it off.

As an example, take a supported device whose record has `cpuOnly` 0 and whose DSP session is ready, with `vendor.runtime.tavix.cpuonly` set to "1". Today `tvx_check_only_cpu` returns 0, and `tvxAvailableHardware(TAVIX_OP_PERFORMANCE)` ORs the 8 from `tvxAvailableHWComponent` into the mask. With the switch, the first call returns 1 and the second returns the mask before that OR, so bit 0x008 is absent. If the property is "0" instead, the first call still returns 0 and the second still queries the components.

The switch only forces the CPU and never lifts the restriction. When `cpuOnly` is nonzero, the OR in `tvx_check_only_cpu` gives 1 whatever the property says, because a platform that must stay on the CPU should not be released by a stray "0". I also keep `tvxAvailableHardware` from consulting `record.cpuOnly`. It does not do so in its early return today, and adding that would change the mask on those platforms when nobody has set the property.

The early return leaves `RDSP_initflag` and its GPU counterpart untouched, just as the CPU-only modes do. If the property is turned on after a remote component has been found, the flags therefore keep their earlier values. I prefer this to clearing them, because one early return then has one meaning, and the mask is the value that reflects the switch. The comment above that return needs to name the switch as a third reason.

Tests can drive this on a host, where a property is read from an environment variable, here `VENDOR_RUNTIME_TAVIX_CPUONLY`. They should inject a supported record with `cpuOnly` 0 and check that "1" makes `tvx_check_only_cpu` return 1 and that "0", "true" and an unset variable make it return 0. With `cpuOnly` 1 and the value "0", the result should still be 1. A last case should put a marker value in `RDSP_initflag`, turn the switch on, and check that `tvxAvailableHardware(TAVIX_OP_PERFORMANCE)` returns no DSP bit and leaves the marker in place.

@@ -1,5 +1,5 @@
 // Hardware probe: CPU features from /proc/cpuinfo, the supported-target test, the hardware
-// mask the mode logic reads, the processor count and the log switch.
+// mask the mode logic reads, the processor count, and the log and CPU-only switches.
 #include "frame/hw.h"
 
 #include <algorithm>
@@ -32,6 +32,9 @@
 // Implementer codes that make tvxAvailableHardware count the CPU as a supported target.
 constexpr uint32_t kImplementerArm = 0x41;
 constexpr uint32_t kImplementerQualcomm = 0x51;
+// Switch that keeps the library on the CPU whatever the probe found. It only adds the
+// restriction: "0" does not release a platform the record marks as CPU-only.
+constexpr char kCpuOnlyProperty[] = "vendor.runtime.tavix.cpuonly";
 
 // Frees the string extract_cpuinfo_field hands out.
 struct Field {
@@ -65,6 +68,14 @@
     if (strncmp(platform, prefix, 4) == 0) return true;
   }
   return false;
+}
+
+// The rule shared by the property switches: on only for a present property that parses to a nonzero
+// integer; "0" or non-numeric text counts as off.
+bool property_is_nonzero(const char* name) {
+  char value[96];
+  if (tvx_platform_property(name, value, sizeof value) <= 0) return false;
+  return strtol(value, nullptr, 10) != 0;
 }
 
 // A failed read still marks the record probed, with no features. A read of length 0 goes to the
@@ -174,14 +185,14 @@
   g_record = record;
 }
 
-extern "C" int32_t tvx_check_only_cpu() { return tvx_cpu_record().cpuOnly != 0; }
+// 1 when the record marks the platform as CPU-only or the CPU-only switch is on. The switch is read
+// on each call and kept out of the record, which is probed only once.
+extern "C" int32_t tvx_check_only_cpu() {
+  return tvx_cpu_record().cpuOnly != 0 || property_is_nonzero(kCpuOnlyProperty);
+}
 
 void tvx_read_log_property() {
-  char value[96];
-  const bool present = tvx_platform_property("vendor.runtime.tavix.log", value, sizeof value) > 0;
-  // On only for a present property that parses to a nonzero integer; "0" or non-numeric text turns
-  // it off.
-  libLogPrint = present && strtol(value, nullptr, 10) != 0;
+  libLogPrint = property_is_nonzero("vendor.runtime.tavix.log");
 }
 
 extern "C" uint32_t tvxAvailableHardware(tvxOperationMode mode) {
@@ -196,9 +207,10 @@
 
   const bool cpu_only_mode = mode == TAVIX_OP_EXT_CPU_ALT || mode == TAVIX_OP_EXT_CPU ||
                              mode == TAVIX_OP_EXT_REFERENCE || mode == TAVIX_OP_CPU_PERFORMANCE;
-  // CPU-only modes and unsupported targets return before remote components are queried, leaving
-  // both init flags untouched.
-  if (cpu_only_mode || !supported) return mask;
+  // CPU-only modes, unsupported targets and the CPU-only switch return before remote components are
+  // queried, leaving both init flags untouched. The record's cpuOnly field does not shorten the
+  // mask; tvx_check_only_cpu reports it.
+  if (cpu_only_mode || !supported || property_is_nonzero(kCpuOnlyProperty)) return mask;
 
   mask |= tvxAvailableHWComponent(mode);
   RDSP_initflag = (mask & TVX_HW_DSP) != 0;
